The filter error tests parse every expression without a home position, so `dist` can be covered there only as a refused field. Nothing in them checks what happens once a home is set: that the refusal goes away, and that a later mistake in the same expression is still reported with the right message and range. Please let an error case state the home position it is parsed with, and cover both situations. Include a home at latitude 0, longitude 0, which is a real place and must count as set. Existing cases should keep working as written.

The loop over the error table calls `Filter::Parse(c.expression, f, error)` with three arguments. `Parse` has a fourth parameter, a `FilterContext`, that defaults to an empty one, and an empty one holds no home position. A `dist` term without a home is an error by the filter's own contract, so any row whose parse reaches a valid `dist` term can only expect that refusal. A `Case` has the expression, the message and the two columns, and therefore no way to ask for anything else.

This matters because users who have set their home position are the ones who actually write `dist` filters. For them the error should describe the next real mistake, and the marked range should select it. If the parser refused `dist` even with a home, or miscounted columns after such a term, this table would not notice.

Take "les=1 & dist<5 & lse=1". Under the present call the context is empty, so the parser most likely stops at `dist`, which covers columns 9 to 13 half-open, and never gets to `lse`. With a home position the `dist` term is valid, so the first mistake is the unknown field `lse`. Seventeen characters come before it, so the expected range is [18, 21). The same text gives two different errors, and only the first is within reach of the present loop.

I give `Case` a last member of type `FilterContext`, default-initialised to an empty context. Existing rows with four initialisers still compile and still mean "no home", so none of them has to be touched. I prefer the whole `FilterContext` to a bare optional point because it is exactly what `Parse` takes, and the loop can hand it over as it is. A separate table for rows with a home would duplicate the loop and its three comparisons. Setting a home for every row is no good either, because any row that expects the `dist` refusal would then fail.

The new rows keep to mistakes outside the `dist` term itself: an unknown field, a missing operator between terms, an unclosed and an unopened parenthesis, a dangling `&`, and one term too many. Those messages do not depend on which field came before, so the rows do not guess at wording specific to `dist`. In "(dist<5" the input has seven characters, so the end is column 8 and the range is the empty [8, 8). For the term limit each "dist<5|" is seven characters long, so the 257th term starts at 256 * 7 + 1 = 1793 and its field name ends at 1797.

The table can only hold refusals, since its `ASSERT_FALSE` stops at the first accepted expression. The other half, that a home lifts the refusal, needs its own test. It parses each expression first without a context and checks that the range is exactly the word `dist`, then parses the same text with a home and expects success. Each expression holds `dist` once and is plain ASCII, so `find` plus one is the character column and the range is four characters wide.

The edge case worth pinning is a home at latitude 0, longitude 0. `GeoPoint` defaults both coordinates to zero, so code that tested the coordinates instead of the optional would take this home for a missing one. The test runs every expression with the ordinary home and with this one. It also checks that `matchesEverything()` is false after success, because a newly constructed `Filter` lets everything through, and a `Parse` that returned true without filling its output would otherwise pass unnoticed.

For the ordinary home I use 50-22.0N 004-08.5W in decimal degrees, with west negative as `GeoPoint` requires; its exact value does not affect parsing. I include `warnings/position.h` directly because the test now names `GeoPoint` itself. The comment at the top speaks only of refused expressions, so it has to mention the home position too. No production code changes.

@@ -1,11 +1,14 @@
-// Expressions the filter refuses: the exact message, and the characters [column, endColumn) it marks.
+// Expressions the filter refuses: the exact message, and the characters [column, endColumn) it marks;
+// and how a home position lifts the refusal of 'dist'.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "messages/filter.h"
+#include "warnings/position.h"
 
 using messages::Filter;
+using messages::FilterContext;
 using messages::FilterError;
 
 namespace {
@@ -24,7 +27,11 @@
     std::string message;
     int column;
     int endColumn;
+    FilterContext context = {};  // what Parse is given besides the expression; no home position unless stated
 };
+
+// A home position for the cases that need one: 50-22.0N 004-08.5W.
+const FilterContext kHome = {warnings::GeoPoint{50.366667, -4.141667}};
 
 // Appended to every "unknown field" message, so adding a field to the language changes this
 // string.
@@ -82,6 +89,13 @@
         {Repeat("(", 65) + "les=1" + Repeat(")", 65), "nesting deeper than 64 levels at column 65", 65, 66},
         {Repeat("!", 64) + "(les=1)", "nesting deeper than 64 levels at column 65", 65, 66},
         {Repeat("les=1|", 256) + "les=1", "more than 256 terms at column 1537", 1537, 1540},
+        // With a home position 'dist' is a term like any other, and the error is the next mistake.
+        {"les=1 & dist<5 & lse=1", "unknown field 'lse' at column 18" + kFields, 18, 21, kHome},
+        {"dist<5 les=1", "expected '&', '|' or the end, found 'les' at column 8", 8, 11, kHome},
+        {"(dist<5", "missing ')' at column 8 (for the '(' at column 1)", 8, 8, kHome},
+        {"dist<5)", "unexpected ')' at column 7 (no '(' to close)", 7, 8, kHome},
+        {"dist<5 &", "expected a term, found the end at column 9", 9, 9, kHome},
+        {Repeat("dist<5|", 256) + "dist<5", "more than 256 terms at column 1793", 1793, 1797, kHome},
     };
     for (const Case& c : cases) {
         // The trace is cut to 80 characters because several expressions are thousands of
@@ -91,10 +105,36 @@
         FilterError error;
         // ASSERT stops at the first accepted expression, since its error would hold nothing to
         // compare.
-        ASSERT_FALSE(Filter::Parse(c.expression, f, error));
+        ASSERT_FALSE(Filter::Parse(c.expression, f, error, c.context));
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.endColumn, c.endColumn);
+    }
+}
+
+TEST(FilterErrors, HomePositionLiftsTheRefusalOfDist) {
+    // Each expression holds 'dist' once, and nothing else that could be refused.
+    const std::string expressions[] = {
+        "dist<5",
+        "les=1 & dist<5",
+        "!(dist<100) | les=121",
+        "kind=nav & state=inforce & dist<100",
+    };
+    // Latitude 0, longitude 0 is a place like any other, not a missing home.
+    const FilterContext homes[] = {kHome, {warnings::GeoPoint{0.0, 0.0}}};
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE("expression: " + expression);
+        const int column = static_cast<int>(expression.find("dist")) + 1;
+        Filter refused;
+        FilterError error;
+        EXPECT_FALSE(Filter::Parse(expression, refused, error));
+        EXPECT_EQ(error.column, column);
+        EXPECT_EQ(error.endColumn, column + 4);
+        for (const FilterContext& home : homes) {
+            Filter f;
+            EXPECT_TRUE(Filter::Parse(expression, f, error, home)) << error.message;
+            EXPECT_FALSE(f.matchesEverything());  // a new Filter does, so Parse has filled this one
+        }
     }
 }
 
